The frame suite covers only part of what the plug-in's frame promises. Nothing pins the frame's own open and close against the host's init and cleanup. No case shows that a type is admitted by its own mask bit, or that ids die with a node above theirs. Reading and writing properties by name and finding a tag's parent have no case, and the portal listing is tried with targets in instance order alone. Extend the suite to cover these, the neighbouring codes of the status mapping and the other types an LHBA call refuses, so that a regression there fails here.

The life-cycle table knows two operations, 'i' for an init and 'c' for a cleanup, and its loop sends everything that is not 'i' to IMA_VMW_PluginCleanup. The frame also exports driver_open and driver_close, which its header documents as counting on the same open_count. If one of them kept a count of its own, or ran the library's init a second time, the present table would still pass. That gap concerns the count the table exists to check, so I start there.

I extend the table instead of writing a second one, because its columns already hold what matters: inits, exits and open. Two letters join, 'o' and 'd'. The new rows start from 2 inits, 2 exits and nothing open. An 'o' then gives 3, 2, 1, a following 'i' gives 3, 2, 2, a 'd' gives 3, 2, 1, and the final 'c' gives 3, 3, 0. One surplus 'd' must change nothing.

The other pairing matters as well: the host opens, the driver joins, the host leaves first and driver_close closes the library. Together the two sequences show that either kind of opening can be the first and either kind of closing the last. The result column is still compared for an init only, since the other three operations return nothing. The comment above the loop speaks of either kind of step, which no longer fits four kinds, so its wording changes too.

The failed-open test checks the status and the count but says nothing of MyOwnerId after the failure. The header promises that it stays as it was. Passing kOwner to the failing call would prove little, because an earlier test in the same process may have left that very value there. I therefore read the current owner first and pass that value plus 2. If the owner is 0x51 beforehand, the failing init is given 0x53, and MyOwnerId must still be 0x51 afterwards.

driver_open returns void, so its caller can learn of a failure only through the count. A separate test makes the first attempt fail and expects one init, a count of 0 and no exit from the close that follows. The second attempt must reach the library again and bring the count to 1. It also checks that the owner is left alone, as this pair takes no owner id. I leave the log out of this test, since the failed init beside it already compares the logged text.

The existing id checks pass a mask with every bit set, so they cannot tell whether a type is matched with its own bit. A shift that is off by one would pass them. For each accepted type I use two masks: the type's bit alone, which must accept, and its complement, which must refuse. For type 3 these are 0x8 and 0xFFFFFFF7. Under the first the LHBA id is accepted, and under the second it gives IMA_ERROR_INCORRECT_OBJECT_TYPE.

The order of the checks can be observed too. An id with serial 0 names no living node, so with its bit set it gives IMA_ERROR_OBJECT_NOT_FOUND. With the bit missing it must still be refused for its type, because the mask is consulted before the tree. The same loop calls CheckParameters with the id in parts, once with the right owner and once with a foreign one. ValidateOidTag takes no mask, so I give it a living LHBA node under seven types that have no kind of node, and the type is then the only thing it can refuse.

The present stale-id case removes the very node an id names. Deleting a target is the more usual event, and it takes a whole subtree along. The new test builds the LU, TARGET, STATIC_DISCOVERY_TARGET, SESSION and CONNECTION ids while their nodes live, since a serial can be read only then. It accepts them all, removes the target and expects every one to be refused. The PHBA, LHBA and DISCOVERY_ADDRESS ids must survive, otherwise a check that refuses everything after a removal would look right.

IMA_GetLhbaProperties is tried with a PHBA id only. That shows one missing bit in its mask, while a mask that wrongly admitted a TARGET or a SESSION would go unnoticed. The call takes LHBA ids alone, so I run the remaining known types through it and expect the same status as for the PHBA. Types 0 and 17 must give IMA_ERROR_INVALID_OBJECT_TYPE here as well, which ties the entry point to the distinction the id check makes.

The status table has 3, 21 and 313 as codes without a mapping of their own. Codes 2, 5, 10 and 19 sit directly beside mapped ones, and a range comparison written one too wide would catch them. They must become IMA_STATUS_ERROR. 0xFFFFFFFE stands next to the special not-found value and has to pass through unchanged like any other code with the top bit set. These are five more rows in the same table and need no new structure.

The portal test passes its two targets in the order in which the tree would list them, so it cannot tell the caller's order from instance order. With the targets reversed, the present expectations of t.portal, p0, p1 become p0, p1, t.portal. A listing that fails must return the tree's code 1 and leave the caller's count at 3. I reset fail_instances afterwards, so the existing check with no targets still starts from 3 and sees 0.

For the by-name reads I build a group with a child, and both hold a property called Colour with different values, "red" and "blue". GetTokaPropertyVal on the outer group must give the first and GetTokaVal through the child the second. A lookup that stopped at the wrong level would return a plausible text, and the two values expose that. A scripted read failure of 20 must come back as 20 without going through ErrorCheck. For missing names I only require a non-zero result, because the exact code there belongs to the fake tree.

For writes I look at what the tree was asked, through its writes record: the group, the property name and the value. The header promises that NULL is written as an empty text and that a long value is cut to 255 characters, so 300 characters must arrive as 255. A property that refuses with 8 must make the call return 8. A missing child must fail without any write being recorded, since a write to some other node would be the worst outcome.

Get_Target_tag is named for one use but returns the parent of any tag, so I check it for a portal, a LUN, a connection and a target, and then for a LUN that has been removed. Everything here uses operations the fake tree already offers, so its header and the shared fixtures stay as they are. The risk lies in the expectations, which I take from the documented contract and from checks that hold today. The opening comment is widened as well, because it does not mention access by name or the text forms.

@@ -1,4 +1,5 @@
-// The plug-in frame on the fake tree: life cycle, the id check, the status mapping and tree access.
+// The plug-in frame on the fake tree: life cycle, the id check, the status mapping, tree access by tag
+// and by name, and the text forms.
 #include "ima/frame.h"
 
 #include <gmock/gmock.h>
@@ -28,7 +29,7 @@
 // at the first step and one exit at the fourth.
 TEST_F(LifeCycle, OneClientOfTheLibraryHoweverOftenTheHostInitialises) {
     struct Step {
-        char op;  // 'i' init, 'c' cleanup
+        char op;  // 'i' init, 'c' cleanup, 'o' driver_open, 'd' driver_close
         uint32_t result;
         // The first two are running totals over the whole table; open is the plug-in's count right
         // after the step.
@@ -38,12 +39,20 @@
         {'i', 0, 1, 0, 1}, {'i', 0, 1, 0, 2}, {'c', 0, 1, 0, 1},
         {'c', 0, 1, 1, 0}, {'c', 0, 1, 1, 0},  // a third cleanup does nothing
         {'i', 0, 2, 1, 1}, {'c', 0, 2, 2, 0},  // a later init opens the library anew
-    };
-    // The result column is compared for an init only; the three counters are compared after either
-    // kind of step.
+        // Both kinds of opening share the one count, so either may open the library or close it.
+        {'o', 0, 3, 2, 1}, {'i', 0, 3, 2, 2}, {'d', 0, 3, 2, 1}, {'c', 0, 3, 3, 0},
+        {'d', 0, 3, 3, 0},  // a driver_close too many does nothing
+        {'i', 0, 4, 3, 1}, {'o', 0, 4, 3, 2}, {'c', 0, 4, 3, 1}, {'d', 0, 4, 4, 0},
+    };
+    // The result column is compared for an init only; the three counters are compared after every
+    // step.
     for (size_t i = 0; i < steps.size(); ++i) {
         if (steps[i].op == 'i')
             EXPECT_EQ(IMA_VMW_PluginInit(kOwner), steps[i].result) << "step " << i;
+        else if (steps[i].op == 'o')
+            driver_open();
+        else if (steps[i].op == 'd')
+            driver_close();
         else
             IMA_VMW_PluginCleanup();
         EXPECT_EQ(tree.inits, steps[i].inits) << "step " << i;
@@ -56,7 +65,10 @@
 // exit on a library that never opened.
 TEST_F(LifeCycle, AFailedOpenIsReportedNotCountedAndRetried) {
     tree.init_result = 1;
-    EXPECT_EQ(IMA_VMW_PluginInit(kOwner), IMA_STATUS_ERROR);
+    // An owner that differs from the one in force, whatever an earlier test left there.
+    const uint32_t before = MyOwnerId;
+    EXPECT_EQ(IMA_VMW_PluginInit(before + 2), IMA_STATUS_ERROR);
+    EXPECT_EQ(MyOwnerId, before) << "a failed init keeps the owner in force";
     EXPECT_EQ(open_count, 0);
     IMA_VMW_PluginCleanup();
     EXPECT_EQ(tree.exits, 0) << "a cleanup after a failed init closes nothing";
@@ -70,6 +82,26 @@
     EXPECT_EQ(MyOwnerId, kOwner + 1);
 }
 
+// driver_open returns nothing, so open_count alone tells whether the library opened. It takes no owner
+// either and must leave the one in force.
+TEST_F(LifeCycle, AFailedDriverOpenIsNotCountedAndTheNextOneTriesAgain) {
+    const uint32_t owner = MyOwnerId;
+    tree.init_result = 1;
+    driver_open();
+    EXPECT_EQ(tree.inits, 1);
+    EXPECT_EQ(open_count, 0);
+    driver_close();
+    EXPECT_EQ(tree.exits, 0) << "nothing is open to close";
+    tree.init_result = 0;
+    driver_open();
+    EXPECT_EQ(tree.inits, 2);
+    EXPECT_EQ(open_count, 1);
+    driver_close();
+    EXPECT_EQ(tree.exits, 1);
+    EXPECT_EQ(open_count, 0);
+    EXPECT_EQ(MyOwnerId, owner);
+}
+
 class Ids : public FakeTest {};
 
 // The mask has every bit set, so each refusal here comes from the type itself. Types 0 and 17 lie
@@ -91,6 +123,29 @@
     }
     for (uint32_t type : {3u, 4u, 5u, 7u, 8u, 9u, 10u, 11u, 12u, 13u, 14u})
         EXPECT_EQ(ima::check(t.id(type), all), IMA_STATUS_SUCCESS) << "type " << type;
+}
+
+// A mask of the type's bit alone accepts the id, and a mask of all the other bits refuses it.
+TEST_F(Ids, AMaskAdmitsATypeByItsOwnBit) {
+    for (uint32_t type : {3u, 4u, 5u, 7u, 8u, 9u, 10u, 11u, 12u, 13u, 14u}) {
+        const uint32_t bit = 1u << type;
+        const uint32_t tag = t.tag_for(type), serial = t.tree.serial(tag);
+        EXPECT_EQ(ima::check(t.id(type), bit), IMA_STATUS_SUCCESS) << "type " << type;
+        EXPECT_EQ(ima::check(t.id(type), ~bit), IMA_ERROR_INCORRECT_OBJECT_TYPE) << "type " << type;
+        // The mask comes before the tree: an id without a serial is refused for its type first.
+        EXPECT_EQ(ima::check(oid(type, tag, 0), ~bit), IMA_ERROR_INCORRECT_OBJECT_TYPE) << "type " << type;
+        EXPECT_EQ(ima::check(oid(type, tag, 0), bit), IMA_ERROR_OBJECT_NOT_FOUND) << "type " << type;
+        // The exported check takes the id in parts.
+        EXPECT_EQ(CheckParameters(type, kOwner, tag, serial, bit), IMA_STATUS_SUCCESS) << "type " << type;
+        EXPECT_EQ(CheckParameters(type, kOwner + 1, tag, serial, bit), IMA_ERROR_OBJECT_NOT_FOUND)
+            << "type " << type;
+    }
+    // ValidateOidTag has no mask. The node and the owner are sound, so the type alone is refused.
+    const uint32_t serial = t.tree.serial(t.lhba);
+    EXPECT_EQ(ValidateOidTag(IMA_OBJECT_TYPE_LHBA, kOwner, t.lhba, serial), IMA_STATUS_SUCCESS);
+    for (uint32_t type : {0u, 1u, 2u, 6u, 15u, 16u, 17u})
+        EXPECT_EQ(ValidateOidTag(type, kOwner, t.lhba, serial), IMA_ERROR_INCORRECT_OBJECT_TYPE)
+            << "type " << type;
 }
 
 // An id holds as long as its type, owner, tag and serial all agree with the tree. Each refused id
@@ -114,6 +169,26 @@
     ASSERT_EQ(again, t.lun) << "the fake reuses the lowest free tag";
     EXPECT_EQ(ima::check(old, all), IMA_ERROR_OBJECT_NOT_FOUND);
     EXPECT_EQ(ima::check(oid(10, again, t.tree.serial(again)), all), IMA_STATUS_SUCCESS);
+}
+
+// Removing a target takes its portal, LUN, session and connection along, while the ids of the nodes
+// above and beside it stay good.
+TEST_F(Ids, AnIdDiesWithANodeAboveItsOwn) {
+    const uint32_t all = 0xFFFFFFFFu;
+    const std::vector<uint32_t> types = {
+        IMA_OBJECT_TYPE_LU, IMA_OBJECT_TYPE_TARGET, IMA_OBJECT_TYPE_STATIC_DISCOVERY_TARGET,
+        IMA_OBJECT_TYPE_SESSION, IMA_OBJECT_TYPE_CONNECTION,
+        IMA_OBJECT_TYPE_PHBA, IMA_OBJECT_TYPE_LHBA, IMA_OBJECT_TYPE_DISCOVERY_ADDRESS};
+    const size_t below = 5;  // the first five stand below the target
+    // The ids are built while the nodes live, because their serials are read from them.
+    std::vector<IMA_OID> ids;
+    for (uint32_t type : types) ids.push_back(t.id(type));
+    for (size_t i = 0; i < ids.size(); ++i)
+        EXPECT_EQ(ima::check(ids[i], all), IMA_STATUS_SUCCESS) << "type " << types[i];
+    t.tree.remove(t.target);
+    for (size_t i = 0; i < ids.size(); ++i)
+        EXPECT_EQ(ima::check(ids[i], all), i < below ? IMA_ERROR_OBJECT_NOT_FOUND : IMA_STATUS_SUCCESS)
+            << "type " << types[i];
 }
 
 // Matching a kind by searching for it in a node's name would accept NICLogicalHBA as a LogicalHBA
@@ -156,6 +231,12 @@
     // The id is sound and its type is accepted elsewhere; the mask of this entry point alone turns
     // it away.
     EXPECT_EQ(IMA_GetLhbaProperties(t.id(IMA_OBJECT_TYPE_PHBA), &props), IMA_ERROR_INCORRECT_OBJECT_TYPE);
+    // So it does with the other known types; a number that is no type keeps its own status.
+    for (uint32_t type : {5u, 7u, 8u, 9u, 10u, 11u, 12u, 13u, 14u})
+        EXPECT_EQ(IMA_GetLhbaProperties(t.id(type), &props), IMA_ERROR_INCORRECT_OBJECT_TYPE)
+            << "type " << type;
+    for (uint32_t type : {0u, 17u})
+        EXPECT_EQ(IMA_GetLhbaProperties(t.id(type), &props), IMA_ERROR_INVALID_OBJECT_TYPE) << "type " << type;
     // A NODE id from the shared-node call is refused everywhere.
     IMA_OID node{};
     t.tree.prop(t.lhba, "Enabled", "True");
@@ -191,6 +272,12 @@
                                            {3, IMA_STATUS_ERROR},
                                            {21, IMA_STATUS_ERROR},
                                            {313, IMA_STATUS_ERROR},
+                                           // Direct neighbours of codes with a mapping of their own.
+                                           {2, IMA_STATUS_ERROR},
+                                           {5, IMA_STATUS_ERROR},
+                                           {10, IMA_STATUS_ERROR},
+                                           {19, IMA_STATUS_ERROR},
+                                           {0xFFFFFFFEu, 0xFFFFFFFEu},
                                            {0x7FFFFFFFu, IMA_STATUS_ERROR},
                                            {IMA_ERROR_NOT_SUPPORTED, IMA_ERROR_NOT_SUPPORTED},
                                            {IMA_ERROR_NAME_TOO_LONG, IMA_ERROR_NAME_TOO_LONG},
@@ -239,8 +326,81 @@
     EXPECT_EQ(out[0], t.portal);
     EXPECT_EQ(out[1], p0);
     EXPECT_EQ(out[2], p1);
+    // Passed the other way round, the targets are no longer in instance order, and the output follows.
+    const uint32_t reversed[] = {second, t.target};
+    ASSERT_EQ(Toka_Get_TargetPortal_Tags(reversed, out, 2, &count), 0u);
+    ASSERT_EQ(count, 3u);
+    EXPECT_EQ(out[0], p0);
+    EXPECT_EQ(out[1], p1);
+    EXPECT_EQ(out[2], t.portal);
+    // A listing that fails leaves the caller's count alone.
+    t.tree.fail_instances = true;
+    EXPECT_EQ(Toka_Get_TargetPortal_Tags(targets, out, 2, &count), 1u);
+    EXPECT_EQ(count, 3u);
+    t.tree.fail_instances = false;
     EXPECT_EQ(Toka_Get_TargetPortal_Tags(targets, out, 0, &count), 0u);
     EXPECT_EQ(count, 0u);
+}
+
+// The group and its child hold a property of the same name, so a read at the wrong level shows.
+TEST_F(TreeAccess, APropertyIsReadByNameInAGroupOrInItsChild) {
+    const uint32_t outer = t.tree.group(t.lhba, "Outer");
+    const uint32_t inner = t.tree.group(outer, "Inner");
+    t.tree.prop(outer, "Colour", "red");
+    const uint32_t colour = t.tree.prop(inner, "Colour", "blue");
+    char out[256];
+    ASSERT_EQ(GetTokaPropertyVal(outer, "Colour", out), 0u);
+    EXPECT_STREQ(out, "red");
+    ASSERT_EQ(GetTokaVal(outer, "Inner", "Colour", out), 0u);
+    EXPECT_STREQ(out, "blue");
+    EXPECT_NE(GetTokaPropertyVal(outer, "Shape", out), 0u);
+    EXPECT_NE(GetTokaVal(outer, "Missing", "Colour", out), 0u);
+    // The code of a read that fails comes back as it is, without the mapping to an IMA status.
+    t.tree.fail_read(colour, 20);
+    EXPECT_EQ(GetTokaPropertyVal(inner, "Colour", out), 20u);
+    EXPECT_EQ(GetTokaVal(outer, "Inner", "Colour", out), 20u);
+}
+
+TEST_F(TreeAccess, AWriteGoesToThePropertyOfTheNamedChild) {
+    const uint32_t outer = t.tree.group(t.lhba, "Outer");
+    const uint32_t inner = t.tree.group(outer, "Inner");
+    t.tree.prop(outer, "Colour", "red");
+    const uint32_t colour = t.tree.prop(inner, "Colour", "blue");
+    const std::string too_long(300, 'x');
+    struct Case {
+        const char *value;
+        std::string written;
+    };
+    // NULL stands for the empty text, and a long value is cut to 255 characters.
+    for (const Case &c : std::vector<Case>{
+             {"green", "green"}, {nullptr, ""}, {too_long.c_str(), std::string(255, 'x')}}) {
+        const size_t before = t.tree.writes.size();
+        ASSERT_EQ(SetTokaPropertyVal(outer, "Inner", "Colour", c.value), 0u);
+        ASSERT_EQ(t.tree.writes.size(), before + 1);
+        EXPECT_EQ(t.tree.writes.back().group, inner);
+        EXPECT_EQ(t.tree.writes.back().property, "Colour");
+        EXPECT_EQ(t.tree.writes.back().value, c.written);
+    }
+    // A child that does not exist fails the call before anything is written.
+    const size_t before = t.tree.writes.size();
+    EXPECT_NE(SetTokaPropertyVal(outer, "Missing", "Colour", "green"), 0u);
+    EXPECT_EQ(t.tree.writes.size(), before);
+    // The property's own refusal is the call's result.
+    t.tree.on_set(colour, [](const std::string &) { return 8u; });
+    EXPECT_EQ(SetTokaPropertyVal(outer, "Inner", "Colour", "green"), 8u);
+}
+
+// Despite its name the call gives the parent of any tag, not of a portal alone.
+TEST_F(TreeAccess, TheParentOfATag) {
+    const uint32_t pairs[][2] = {
+        {t.portal, t.target}, {t.lun, t.target}, {t.connection, t.session}, {t.target, t.lhba}};
+    uint32_t parent = 0;
+    for (const auto &pair : pairs) {
+        EXPECT_EQ(Get_Target_tag(pair[0], &parent), 0u) << "tag " << pair[0];
+        EXPECT_EQ(parent, pair[1]) << "tag " << pair[0];
+    }
+    t.tree.remove(t.lun);
+    EXPECT_NE(Get_Target_tag(t.lun, &parent), 0u) << "a removed node has no parent";
 }
 
 TEST(HexAndIpv6Texts, TheFrameConversions) {
